The notice shown after a byte save is text the user reads, but its tests leave much of its layout unchecked. Lower-case hex typed into a cell is not tested. Nor is a notice with only one kind of odd cell, a list of exactly twenty or twenty-one cells, or a long list of cells wider than a byte. A stray heading, "... and 0 more" or a limit shared by both kinds would go unnoticed. Please cover these cases with the wording the notice has today, and leave the program itself unchanged.

The notice is the only place where the user learns that a byte save wrote something other than what a cell appears to hold. Its layout is therefore part of the interface: a heading for each kind of odd cell, one line per cell, and a count when the list is cut short. The tests already check that text, but only for a few shapes of input.

The full-text check covers a grid with both kinds of cells, so both headings are expected in the one string. The shortening check uses 32 cells holding "?", all of the not-hex kind, and looks for "0013 \"?\" -> 00" followed by "... and 12 more". Between them they say nothing about a notice that needs only one heading, about the boundary of the limit, or about shortening the second list.

Those gaps matter because plausible mistakes fit inside them. If the code compared the list size with the limit using the wrong operator, 20 cells would end in "... and 0 more", while the 32-cell case would still read "... and 12 more" and pass. If the limit of 20 were counted across both kinds, the 32 question marks would use it up and the wide cells would vanish from the notice, yet no present check would fail. The program's declared limit is 20 cells of each kind, so both of these would be defects.

The first addition is small. In the full-text test, the wide cell at offset 0010 holds "1FF" and is written as FF. I put "1ab" in the cell after it, at offset 0011. Its value is 0x1AB, so the low 8 bits are AB, and the expected line is 0011 "1ab" -> AB. The quoted text keeps the case the user typed, while the byte is shown in upper case. The input "1FF" cannot show that difference because it has no lower-case letter. I also check that encoded.bytes[0x11] is 0xAB, so that the notice and the bytes to be written are compared with the same value.

Next come the single-kind notices. One grid holds only "ZZ" and must show the not-hex heading directly followed by 0000 "ZZ" -> 00, with no mention of "low 8 bits". The same grid then holds only "1FF" and must show the wide heading directly followed by 0000 "1FF" -> FF, with no mention of "not plain hexadecimal". A heading with nothing under it would tell the user about a problem the file does not have.

For these I search the notice instead of comparing the whole string. The search fixes the heading, the line after it and the absence of the other heading, which is what the user would notice. It does not fix whether a line break could precede or follow a lone section. The full-text test with both kinds remains the strict one, and I prefer not to claim more about the lone form than I can derive from the existing expectations.

The boundary gets a test of its own. With 20 cells holding "?", offsets 0000 to 0013, the last cell must be named and "... and" must not occur. Setting one more cell, row 2 column 5, gives offset 0014 and 21 cells in total. Then the line for 0013 must be followed by "... and 1 more", and 0014 must not be named. Running both sizes on the same grid shows that the change in the text comes from that single cell. I write the number 20 out in the test because a count taken from the program's own constant would follow that constant if somebody changed it by accident.

The existing shortening test is the natural place for the second list. Its grid has 0x40 bytes, so rows 3 and 4 are still free, and filling them with "1FF" gives 32 wide cells beside the 32 question marks. The notice must then go from "... and 12 more" straight to the wide heading and 0020 "1FF" -> FF. The twentieth wide cell is 0x20 plus 19, which is 0033, so that line must be followed by its own "... and 12 more", and 0034 must not appear.

Several of these cases need the same two steps, encoding the grid and building the notice from the two lists, so a small local helper does both. The two headings are also kept as local strings, because the wide one is used in more than one search. The full-text test keeps its headings as literals, so the wording is still spelled out where a reader can see the notice as a whole.

Nothing outside the tests has to change. The expectations follow from the declared limit per kind and from the line format that the present checks already fix. The comment at the top of the file and the one above the shortening test need a few more words so that they describe what is now covered.

@@ -3,7 +3,7 @@
  * report, choosing the path written by Save As for reports and for bins, turning report text into
  * CRLF lines and writing it, and the notice listing cells whose text did not encode to a plain
  * byte. The notice tests run encodeHexGrid first and pass its invalidCells and wideCells lists to
- * hexSaveNotice.
+ * hexSaveNotice, and check the wording of the notice, which is what the user reads.
  */
 #include "hexedit/HexWindowFiles.h"
 #include "support/TempDir.h"
@@ -18,6 +18,16 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+const std::string kNotHexHeading =
+    "Cells that are not plain hexadecimal, with the byte written for each:\n";
+const std::string kWideHeading = "Cells holding more than a byte, written as their low 8 bits:\n";
+
+// The notice for a save of the grid as it stands.
+std::string noticeFor(const HexGrid& grid) {
+    const HexEncoding encoded = encodeHexGrid(grid);
+    return hexSaveNotice(grid, {grid.path(), encoded.invalidCells, encoded.wideCells});
+}
 
 // The .txt suffix is matched in any case and needs its dot: ".txt" alone counts, while "/tmp/txt",
 // "a.tx" and ".txt" followed by another extension do not.
@@ -96,6 +106,7 @@
     ASSERT_TRUE(grid.setCellText(1, 4, "ZZ"));  // offset 3: nothing hex, 00
     ASSERT_TRUE(grid.setCellText(1, 5, "1G"));  // offset 4: leading digit read, 01
     ASSERT_TRUE(grid.setCellText(2, 1, "1FF")); // offset 0x10: low 8 bits, FF
+    ASSERT_TRUE(grid.setCellText(2, 2, "1ab")); // offset 0x11: quoted as typed, byte AB
     ASSERT_TRUE(grid.setCellText(3, 16, ""));   // offset 0x2F: empty reads 00
     const HexEncoding encoded = encodeHexGrid(grid);
     const HexSaveReport report{"x.bin", encoded.invalidCells, encoded.wideCells};
@@ -105,13 +116,45 @@
               "0004 \"1G\" -> 01\n"
               "002F \"\" -> 00\n"
               "Cells holding more than a byte, written as their low 8 bits:\n"
-              "0010 \"1FF\" -> FF");
+              "0010 \"1FF\" -> FF\n"
+              "0011 \"1ab\" -> AB");
     EXPECT_EQ(encoded.bytes[4], 0x01);
     EXPECT_EQ(encoded.bytes[0x10], 0xFF);
+    EXPECT_EQ(encoded.bytes[0x11], 0xAB);
+}
+
+// A heading is shown only when there are cells of its kind to list under it.
+TEST(HexWindowSaveNotice, LeavesOutTheHeadingOfAKindWithoutCells) {
+    HexGrid grid("x.bin", Bytes(0x10, 0x00));
+    ASSERT_TRUE(grid.setCellText(1, 1, "ZZ"));
+    const std::string notHex = noticeFor(grid);
+    EXPECT_NE(notHex.find(kNotHexHeading + "0000 \"ZZ\" -> 00"), std::string::npos) << notHex;
+    EXPECT_EQ(notHex.find("low 8 bits"), std::string::npos) << notHex;
+
+    ASSERT_TRUE(grid.setCellText(1, 1, "1FF"));
+    const std::string wide = noticeFor(grid);
+    EXPECT_NE(wide.find(kWideHeading + "0000 \"1FF\" -> FF"), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("not plain hexadecimal"), std::string::npos) << wide;
+}
+
+// Twenty cells (0000 to 0013) are all named with no count after them; one more is only counted.
+TEST(HexWindowSaveNotice, CountsTheRestOnlyPastTwentyCells) {
+    HexGrid grid("x.bin", Bytes(0x20, 0x00));
+    for (int index = 0; index < 20; ++index)
+        ASSERT_TRUE(grid.setCellText(1 + index / 16, 1 + index % 16, "?"));
+    const std::string full = noticeFor(grid);
+    EXPECT_NE(full.find("0013 \"?\" -> 00"), std::string::npos) << full;
+    EXPECT_EQ(full.find("... and"), std::string::npos) << full;
+
+    ASSERT_TRUE(grid.setCellText(2, 5, "?")); // offset 0x14
+    const std::string cut = noticeFor(grid);
+    EXPECT_NE(cut.find("0013 \"?\" -> 00\n... and 1 more"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("0014"), std::string::npos) << cut;
 }
 
 // With 32 invalid cells the notice lists offsets 0000 to 0013 (20 cells) and then "... and 12
-// more" for the rest, so 0014 never appears.
+// more" for the rest, so 0014 never appears. 32 wide cells beside them get a list of 20 and a
+// count of their own.
 TEST(HexWindowSaveNotice, EmptyForPlainBytesAndShortenedForManyCells) {
     HexGrid grid("x.bin", Bytes(0x40, 0x00));
     ASSERT_TRUE(grid.setCellText(1, 1, "AB"));
@@ -128,6 +171,17 @@
         hexSaveNotice(grid, {"x.bin", encoded.invalidCells, encoded.wideCells});
     EXPECT_NE(notice.find("0013 \"?\" -> 00\n... and 12 more"), std::string::npos) << notice;
     EXPECT_EQ(notice.find("0014"), std::string::npos) << notice;
+
+    for (int col = 1; col <= 16; ++col) {
+        ASSERT_TRUE(grid.setCellText(3, col, "1FF"));
+        ASSERT_TRUE(grid.setCellText(4, col, "1FF"));
+    }
+    const std::string both = noticeFor(grid);
+    EXPECT_NE(both.find("... and 12 more\n" + kWideHeading + "0020 \"1FF\" -> FF\n"),
+              std::string::npos)
+        << both;
+    EXPECT_NE(both.find("0033 \"1FF\" -> FF\n... and 12 more"), std::string::npos) << both;
+    EXPECT_EQ(both.find("0034"), std::string::npos) << both;
 }
 
 } // namespace
